GIF output comes out almost black when the decompressor reports a `data_precision` below 8 bits. At 4 bits, a full-intensity gray sample of 15 is shown as level 15 out of 255, and colour map entries are written just as dark. Such pictures should keep their brightness, with the largest sample value shown as full intensity. A gray picture's colour table should offer only the levels its precision allows, and a sample beyond that range should appear white. Pictures of 8 bits or more must produce the same files as today.

A GIF colour table always stores 8-bit levels, so whatever fills it has to convert from the width of the decoded samples. `BeginGif` does this conversion in one direction only. It computes `shift` as `data_precision - 8` when the precision is above 8, and as 0 otherwise. A precision below 8 therefore gets the same treatment as a precision of exactly 8, and its values are written unscaled.

The gray path has the same gap in a different form. When `quantize_colors` is false, `entries` stays at 256 and the table becomes a ramp from 0 to 255. Each row then passes `row[column]` directly to `CompressByte`, so the sample is the table index. That is correct when samples run from 0 to 255. It is wrong when they stop at 15 or 63, because the picture then uses only the dark end of the ramp.

`CreateGifWriter` shows where the assumption slipped in. Its comment says gray samples fit as they are only when they are 8 bits wide, but the condition below it tests only for `data_precision > 8`. Narrower gray samples skip quantization and reach the table code, which knows nothing about them. Skipping quantization is the right choice for them, since they have fewer than 256 possible values. The comment has to describe that case, and the table has to handle it.

Take a 4-bit gray picture with a sample of 15, which is its white. Today that sample selects entry 15 of 256, and the expression `(i * 255 + (entries - 1) / 2) / (entries - 1)` gives (3825 + 127) / 255, which is 15. White is therefore displayed as near black, and a middle sample of 7 is displayed as level 7. With the table built for 4 bits, sample 15 gives 255 and sample 7 gives (1785 + 7) / 15, which is 119.

The colour path behaves the same way. With 4-bit samples, a map entry whose red value is 12 is written as 12 today, because `shift` is 0. Read on a scale whose maximum is 15, it should be (3060 + 7) / 15, which is 204. I am assuming that map entries are on the same scale as the samples. The existing shift for wide samples already makes that assumption, so I am extending the file's own rule downwards.

I want one function, `LevelFromSample`, to own this conversion for both paths. At 8 bits and above it keeps the right shift, so a 12-bit value of 4095 still becomes 255 and an 8-bit value is returned as it is. Below 8 bits it multiplies by 255 and divides by the largest sample value, with rounding. A left shift would be the obvious mirror image, but it turns the 4-bit value 15 into 240, so white would never quite be white.

For gray pictures I could keep 256 entries and only stretch the first few of them. That would fix the brightness, but it would leave most of the table unreachable and start the compressor with wider codes than the picture needs. I prefer to count the levels that the samples can take, so 4 bits gives 16 entries. The existing `bits_per_pixel` loop then arrives at 4 without modification, and `initial_code_size` follows as 4 instead of 8.

The other alternative is to send narrow gray pictures through the quantizer, as wide ones already are. That would spend a colour-reduction step on data that already fits, and its output would still need the same scaling in the table. It could also choose fewer levels than the picture contains. Changing the condition in `CreateGifWriter` is therefore the wrong fix, and I leave that condition alone.

The smaller table introduces one new obligation. In GIF, the clear and end codes come directly after the pixel values, so with 16 colours a pixel value of 16 would be read as a clear code. A damaged stream could probably decode to a sample above its declared maximum, because the sample type itself is wider. With 256 entries an 8-bit sample can never reach those codes, but with 16 entries it can.

For that reason the writer should remember the largest valid index in `LargestPixel`, and `WriteGifRow` should limit each pixel to it. In a narrow gray picture that index is white, which is the natural saturation for a sample that is too large. For an ordinary 8-bit gray picture the limit is 255, so no 8-bit sample is altered. For quantized output the limit is the last colour map index, which the quantizer should not exceed. Below 8 bits, `LevelFromSample` saturates in the same way, so an oversized map entry becomes 255 there and never a number that `putc` would truncate.

The ramp for unquantized gray should go through the same function instead of keeping its own formula. At 8 bits the two agree: the current expression gives (i * 255 + 127) / 255, which is i for every index from 0 to 255, and a shift by zero also gives i. Entries after the last real colour remain black padding, and `MSG_TOO_MANY_COLORS` still guards the count before anything is written. Files for 8-bit gray pictures therefore keep their bytes, and so do files for wide pictures, whose map entries are shifted exactly as now.

Small precisions deserve a quick check. Two bits give four levels, 0, 85, 170 and 255, with no rounding loss. One bit gives black and white, and `initial_code_size` is already raised to 2 when `bits_per_pixel` is 1. Whether a given build of the library delivers such streams at all still has to be checked, since some builds probably reject any precision other than their own. The writer already branches on `data_precision`, though, so it should treat the low side as carefully as the high side.

Moving the table into its own function keeps `BeginGif` readable, because apart from that call it then only decides sizes, writes the header fields and starts the compressor. The function needs the decompressor, the number of real colours and the padded table size. It can find the map itself from `quantize_colors`, so the local `map` and `shift` variables are no longer needed. None of this affects the command, which obtains the writer through `CreateGifWriter` and knows it only through the `ImageWriter` operations.

A test should write a 4-bit gray picture and check that the table has 16 entries running from 0 to 255, with sample 7 shown as 119 and an initial code size of 4. A second case should feed a sample above 15 and expect white, with the remaining pixels still decoding correctly. A third should use a 4-bit colour map and expect 12 to be written as 204. Finally, an 8-bit gray picture and a 12-bit quantized one should be compared byte for byte with today's output, since those are the cases that must not move.

@@ -12,12 +12,18 @@
 // A prime comfortably above the code limit keeps the table at most 82 % full.
 constexpr int kHashSlots = 5003;
 constexpr int kBlockDataBytes = 255;
+// The colour table holds 8-bit levels, whatever width the samples have.
+constexpr int kLevelBits = 8;
+constexpr int kMaxLevel = (1 << kLevelBits) - 1;
 
 using LzwCode = std::uint16_t;
 
 struct GifWriter {
   ImageWriter pub;  // must be first: the command sees only this
   j_decompress_ptr Decompressor;
+
+  // Pixels.
+  int LargestPixel;        // index of the last real colour in the table
 
   // Code packing.
   int CodeBits;            // width of the codes now being written
@@ -149,26 +155,73 @@
 void WriteGifRow(j_decompress_ptr decompressor, ImageWriter* writer, JDIMENSION) {
   GifWriter* self = Private(writer);
   const JSAMPLE* row = writer->RowBuffer[0];
-  for (JDIMENSION column = 0; column < decompressor->output_width; ++column) CompressByte(self, row[column]);
+  for (JDIMENSION column = 0; column < decompressor->output_width; ++column) {
+    // Damaged data can decode to gray samples above the declared precision.
+    // Left alone they would be taken for the clear and end codes, which
+    // follow the pixel values directly; they saturate to white instead.
+    int pixel = row[column];
+    if (pixel > self->LargestPixel) pixel = self->LargestPixel;
+    CompressByte(self, pixel);
+  }
+}
+
+// Brings a sample or colour map entry of `precision` bits to the 8 bits of
+// the colour table. A wider one loses its low bits; a narrower one is
+// stretched so that its largest value becomes full intensity.
+int LevelFromSample(int sample, int precision) {
+  if (precision >= kLevelBits) return sample >> (precision - kLevelBits);
+  const int largest = (1 << precision) - 1;
+  if (sample >= largest) return kMaxLevel;
+  return (sample * kMaxLevel + largest / 2) / largest;
+}
+
+// The number of colours the picture can use: the size of its colour map or,
+// without one, the number of values a gray sample can take.
+int CountColours(j_decompress_ptr decompressor) {
+  if (decompressor->quantize_colors) return decompressor->actual_number_of_colors;
+  if (decompressor->data_precision < kLevelBits) return 1 << decompressor->data_precision;
+  return kMaxLevel + 1;
+}
+
+void PutColour(int red, int green, int blue, std::FILE* file) {
+  std::putc(red, file);
+  std::putc(green, file);
+  std::putc(blue, file);
+}
+
+// Writes the global colour table: the picture's `entries` colours, then
+// black up to the `table_entries` that the header announces.
+void WriteColourTable(j_decompress_ptr decompressor, int entries, int table_entries, std::FILE* file) {
+  const int precision = decompressor->data_precision;
+  JSAMPARRAY map = decompressor->quantize_colors ? decompressor->colormap : nullptr;
+
+  for (int i = 0; i < table_entries; ++i) {
+    if (i >= entries) {
+      PutColour(0, 0, 0, file);
+    } else if (map != nullptr && decompressor->out_color_space == JCS_RGB) {
+      PutColour(LevelFromSample(map[0][i], precision),
+                LevelFromSample(map[1][i], precision),
+                LevelFromSample(map[2][i], precision), file);
+    } else {
+      // Without a map the sample itself is the index, so entry i shows sample i.
+      const int level = LevelFromSample(map != nullptr ? map[0][i] : i, precision);
+      PutColour(level, level, level, file);
+    }
+  }
 }
 
 void BeginGif(j_decompress_ptr decompressor, ImageWriter* writer) {
   GifWriter* self = Private(writer);
   std::FILE* file = writer->OutputFile;
 
-  int entries = 256;
-  JSAMPARRAY map = nullptr;
-  if (decompressor->quantize_colors) {
-    entries = decompressor->actual_number_of_colors;
-    map = decompressor->colormap;
-  }
+  const int entries = CountColours(decompressor);
   if (entries > 256) ERREXIT1(decompressor, MSG_TOO_MANY_COLORS, entries);
+  self->LargestPixel = entries - 1;
 
   int bits_per_pixel = 1;
   while (entries > (1 << bits_per_pixel)) ++bits_per_pixel;
   const int table_entries = 1 << bits_per_pixel;
   const int initial_code_size = bits_per_pixel == 1 ? 2 : bits_per_pixel;
-  const int shift = decompressor->data_precision > 8 ? decompressor->data_precision - 8 : 0;
 
   std::fputs("GIF87a", file);
   PutWord(decompressor->output_width, file);
@@ -177,22 +230,7 @@
   std::putc(0, file);  // background colour index
   std::putc(0, file);  // reserved
 
-  for (int i = 0; i < table_entries; ++i) {
-    if (i >= entries) {
-      std::putc(0, file);
-      std::putc(0, file);
-      std::putc(0, file);
-    } else if (map != nullptr && decompressor->out_color_space == JCS_RGB) {
-      std::putc(map[0][i] >> shift, file);
-      std::putc(map[1][i] >> shift, file);
-      std::putc(map[2][i] >> shift, file);
-    } else {
-      const int level = map != nullptr ? map[0][i] >> shift : (i * 255 + (entries - 1) / 2) / (entries - 1);
-      std::putc(level, file);
-      std::putc(level, file);
-      std::putc(level, file);
-    }
-  }
+  WriteColourTable(decompressor, entries, table_entries, file);
 
   std::putc(',', file);
   PutWord(0, file);  // left
@@ -233,7 +271,8 @@
     ERREXIT(decompressor, MSG_GIF_COLORSPACE);
 
   // A GIF holds at most 256 colours, and gray samples only fit as they are
-  // when they are 8 bits wide.
+  // when they are at most 8 bits wide; for narrower ones the colour table
+  // is made smaller and its levels are stretched to the full range.
   if (decompressor->out_color_space != JCS_GRAYSCALE || decompressor->data_precision > 8) {
     decompressor->quantize_colors = TRUE;
     if (decompressor->desired_number_of_colors > 256) decompressor->desired_number_of_colors = 256;
